In the currency bar, each entry starts at a fixed offset, but its contents run on for as long as they need. A long amount, or the coin amount while it pulses, pushes its plus button over the next entry, and a pulsing level star moves the experience bar in the same way.

Keep coins, gems, juice and the level badge inside their own columns. The plus buttons and the experience bar should stay put at the right end of their column while figures change. When space is short, the currency's name may give way, shown on hover instead, and amounts may shrink while still readable.

The bar mixes two ways of placing things. Gems, juice, the level and the sound button start at absolute offsets, through SameLine with a multiple of column, while everything inside an entry flows from the item before it. Nothing connects the two, so an entry that grows does not move the next one. It simply draws into it.

Some numbers show how little slack there is. I assume ImGui's default font at 7 pixels per character and its default style, with 8 pixels between items, an inner spacing of 4, and a small "+" button 15 pixels wide. In an area 450 wide, gems start at 117 and juice at 207. A gem amount of "1234" gives "Gems 1234", which is 63 pixels, so the button spans 188 to 203 and fits. With "12345" the text is 70 pixels, the button spans 195 to 210, and its last 3 pixels lie on the juice text.

Coins have the same problem and also pulse. The amount is drawn at the coin scaler's scale, and the button follows it through a plain SameLine. Take "1.25 K" at a scale of 1.2 as an example. The name covers 8 to 43, the amount starts at 51 and is about 50 pixels wide, and the button runs from about 109 to 124, past the gems start at 117. Even when there is no collision, the button shifts under the pointer for the length of the pulse, which is unpleasant for something the player is meant to tap.

The level badge repeats the pattern: the star text is scaled, and the progress bar comes after it. A pulse therefore moves the bar sideways, towards the sound button at column * 4.3f.

The cause is that an entry knows where it begins but not where it must end. So I give each entry the start of the next one as its limit and lay it out from both sides. The button goes at the right end, and the text gets whatever lies between. I put this in CurrencyCell, because coins, gems and juice are the same thing with a different name, ink, button id and currency. Those four values move into a small CurrencyLook, which takes the place of the three ink constants and keeps the parameter list bearable.

I considered letting the entries flow, so that each starts where the last one ended. That removes the overlap, but a coin count or a pulse would then shift every later entry and could push the sound button out of the bar. Clipping each column is worse, because a clipped amount can read as a different, smaller amount. Keeping the existing column starts and fitting the contents is the calmer choice, and the offsets 117, 207, 297 and 387 stay true.

When the text does not fit, something has to give, and I let the name go first. The ink already tells the currencies apart, and the amount is the part that changes. Hovering an amount without its name shows a tooltip with both, so the information remains reachable. After that, Figure reduces the scale to room / width. It stops at SmallestScale, 0.6, because a smaller amount would be hard to read. An extremely long amount or a very narrow window can still exceed its room at that limit, and I accept that rather than draw illegible text.

The decision about the name has to ignore the pulse. If it used the scaled width, a coin amount near the limit would lose its name at the height of every pulse and get it back a moment later. So named compares the widths at scale 1, and only the drawing in Figure takes the pulse into account. The consequence is that in a tight column the pulse grows only as far as the space allows. That weakens the effect a little, but the pulse no longer covers other controls.

Under the new layout and the same assumptions, the gem button starts at 207 - 4 - 15 = 188, and the room for text is 188 - 4 - 117 = 67 pixels. "1234" needs 28 + 7 + 28 = 63, keeps its name, and its button stays at 188 as before. "12345" needs 70, so the name goes, the amount is drawn at full size from 117, and the button still sits at 188. For the coins example the button is fixed at 98, the name and "1.25 K" need 84 of 86 pixels, and the pulse is limited to 44 / 42, about 1.05, instead of 1.2.

Two small visual differences follow. With a short amount the plus button now stands at the right end of its column instead of directly after the text, and the coins' name is separated from the amount by the width of a space, as gems and juice already are. The inner spacing of 4 on each side of the button adds up to the 8 pixels that used to precede it, so with the default style a gem or juice entry that fits its column today keeps its name.

The badge reuses Figure, passing the style's text colour so that the star looks the same as it did with ImGui::Text. Its progress bar keeps the width column * 0.5f but is anchored before the sound button. In a 450 wide area it starts at 387 - 4 - 45 = 338, which leaves 37 pixels for the star and the level. Figure must no longer end with a SameLine, since each user now chooses the next position itself. Font scale is still put back to 1 before anything else is measured or drawn, and that matters more now, because the next CalcTextSize relies on it.

One degenerate case needs thought: in a tiny window room can be negative. Then room / width is negative, or minus infinity for an empty text, and std::max brings it to 0.6. The outer std::min keeps Figure from ever enlarging a text beyond the scale it was asked for. DrawCurrencyBar keeps its signature, so the desktop interface calls it as it does now, and the button ids and the PlusAction each sends are unchanged.

A test can run this in a headless ImGui context with a 450 wide bar and read item rectangles. It should pin that the gem button has the same left edge for "1234" and "12345" and ends before the juice start, and that the coin button does not move while the coin scale changes. It should also check that the name is present for the shorter gem amount and absent for the longer one, and that the progress bar's left edge ignores the star's scale. I would derive the expected widths from CalcTextSize and the style rather than hard-code pixels, since the real font may differ from the one in my examples.

@@ -1,6 +1,7 @@
 /*
  * Draws the currency bar and the coin amounts that float over the floors. The bar reads the
- * scene's displays and sends plus and mute clicks as commands. The effects pass drains the
+ * scene's displays and sends plus and mute clicks as commands. Amounts and the level badge keep to
+ * their columns: a long amount gives up its name, then shrinks. The effects pass drains the
  * presentation queue into the scene's floating labels, then places each label by the floor box the
  * ship view gives, so the ship must be laid out first.
  */
@@ -20,17 +21,31 @@
 
 namespace {
 
-const ImVec4 CoinInk{1.0f, 0.84f, 0.30f, 1.0f};
-const ImVec4 GemInk{0.45f, 0.85f, 1.0f, 1.0f};
-const ImVec4 JuiceInk{0.70f, 1.0f, 0.55f, 1.0f};
+// What tells one currency of the bar from another.
+struct CurrencyLook {
+  const char* name;
+  const char* plusId;
+  CurrencyTypes currency;
+  ImVec4 ink;
+};
+
+const CurrencyLook CoinLook{"Coins", "+##coins", CurrencyTypes::Coins, ImVec4(1.0f, 0.84f, 0.30f, 1.0f)};
+const CurrencyLook GemLook{"Gems", "+##gems", CurrencyTypes::Gems, ImVec4(0.45f, 0.85f, 1.0f, 1.0f)};
+const CurrencyLook JuiceLook{"Juice", "+##juice", CurrencyTypes::Science, ImVec4(0.70f, 1.0f, 0.55f, 1.0f)};
+
+// A text that is too wide shrinks no further than this, so that it stays readable.
+constexpr float SmallestScale = 0.6f;
+
+// Draws the text at the given scale, or smaller when it would be wider than `room` pixels.
 
 // The font scale applies to the whole window from here on, so it is put back to 1 before the next
 // item.
-void Figure(const ImVec4& ink, const std::string& text, float scale) {
+void Figure(const ImVec4& ink, const std::string& text, float scale, float room) {
+  const float width = ImGui::CalcTextSize(text.c_str()).x;
+  if (width * scale > room) scale = std::min(scale, std::max(room / width, SmallestScale));
   ImGui::SetWindowFontScale(scale);
   ImGui::TextColored(ink, "%s", text.c_str());
   ImGui::SetWindowFontScale(1.0f);
-  ImGui::SameLine();
 }
 
 // The three buttons all show "+"; the part of the id after ## is what lets ImGui tell them apart.
@@ -39,6 +54,30 @@
     const CommandResult r = commands.Execute(PlusAction{currency});
     if (!r.ok && !r.Notice) refusal.text = r.message;
   }
+}
+
+// One currency from the cursor to `end`, where the next entry starts: the name, the amount, and the
+// plus button at the right end, where a changing amount does not move it.
+void CurrencyCell(const CurrencyLook& look, const std::string& amount, float pulse, float end,
+                  PlayerCommands& commands, Refusal& refusal) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float gap = style.ItemInnerSpacing.x;
+  const float left = ImGui::GetCursorPosX();
+  const float plusWidth = ImGui::CalcTextSize(look.plusId, nullptr, true).x + style.FramePadding.x * 2.0f;
+  const float plusLeft = end - gap - plusWidth;
+  float room = plusLeft - gap - left;
+  // Decided without the pulse, or the name would blink each time the amount grows.
+  const float nameWidth = ImGui::CalcTextSize(look.name).x + ImGui::CalcTextSize(" ").x;
+  const bool named = nameWidth + ImGui::CalcTextSize(amount.c_str()).x <= room;
+  if (named) {
+    ImGui::TextColored(look.ink, "%s", look.name);
+    ImGui::SameLine(left + nameWidth);
+    room -= nameWidth;
+  }
+  Figure(look.ink, amount, pulse, room);
+  if (!named && ImGui::IsItemHovered()) ImGui::SetTooltip("%s %s", look.name, amount.c_str());
+  ImGui::SameLine(plusLeft);
+  Plus(look.plusId, look.currency, commands, refusal);
 }
 
 // "Floor 3 Safe" floats over floor 3.
@@ -64,26 +103,25 @@
   // An area 450 wide gives columns of 90, so gems start at 117, juice at 207, the level at 297 and
   // sound at 387.
   const float column = area.w / 5.0f;
-  ImGui::TextColored(CoinInk, "Coins");
-  ImGui::SameLine();
-  Figure(CoinInk, OneLine(bar.CoinsText()), bar.CoinScaler().Scale());
-  Plus("+##coins", CurrencyTypes::Coins, commands, refusal);
-  ImGui::SameLine(column * 1.3f);
-  ImGui::TextColored(GemInk, "Gems %s", bar.GemsText().c_str());
-  ImGui::SameLine();
-  Plus("+##gems", CurrencyTypes::Gems, commands, refusal);
-  ImGui::SameLine(column * 2.3f);
-  ImGui::TextColored(JuiceInk, "Juice %s", OneLine(bar.ScienceText()).c_str());
-  ImGui::SameLine();
-  Plus("+##juice", CurrencyTypes::Science, commands, refusal);
-  ImGui::SameLine(column * 3.3f);
+  const float gemsLeft = column * 1.3f;
+  const float juiceLeft = column * 2.3f;
+  const float levelLeft = column * 3.3f;
+  const float soundLeft = column * 4.3f;
+  CurrencyCell(CoinLook, OneLine(bar.CoinsText()), bar.CoinScaler().Scale(), gemsLeft, commands, refusal);
+  ImGui::SameLine(gemsLeft);
+  CurrencyCell(GemLook, bar.GemsText(), 1.0f, juiceLeft, commands, refusal);
+  ImGui::SameLine(juiceLeft);
+  CurrencyCell(JuiceLook, OneLine(bar.ScienceText()), 1.0f, levelLeft, commands, refusal);
+  ImGui::SameLine(levelLeft);
   const ExperienceLevelDisplay& level = currency.Level;
-  ImGui::SetWindowFontScale(level.Star().Scale());
-  ImGui::Text("* %s", level.LevelText().c_str());
-  ImGui::SetWindowFontScale(1.0f);
-  ImGui::SameLine();
+  // The experience bar ends just before the sound button, so the star's pulse does not move it.
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float fillLeft = soundLeft - gap - column * 0.5f;
+  Figure(ImGui::GetStyleColorVec4(ImGuiCol_Text), "* " + level.LevelText(), level.Star().Scale(),
+         fillLeft - gap - levelLeft);
+  ImGui::SameLine(fillLeft);
   ImGui::ProgressBar(level.Fill(), ImVec2(column * 0.5f, 14.0f), "");
-  ImGui::SameLine(column * 4.3f);
+  ImGui::SameLine(soundLeft);
   const bool on = currency.SoundButton.SoundOn();
   if (ImGui::SmallButton(on ? "Sound on" : "Muted")) {
     // Passing the current state makes this a toggle: sound that is on gets muted.
